The piano roll picture shows notes, instruments and tempo, but nothing about volume, although every voice of a song carries its volume events. A fade-out or a voice that is silent at volume 0 looks the same as one at full volume, so the picture can mislead anyone comparing it with what they hear. Show the volume of each voice over time in its lane, on a scale from 0 to 1, with its lowest and highest values readable at the side. Where no volume event has come yet, show what a player uses. Taller lanes are fine; notes and labels should keep their places within the lane.

The song record already holds what is needed: each RdVoice has a volumes vector of RdValue entries, a time and a float, next to its notes and timbres. The drawing of a lane puts down a background rectangle, the labels, the lines at every C, the voice tags, the notes and the instrument changes. None of these steps reads volumes, so two voices with the same notes look identical even if one fades to nothing. The data is there and only the picture ignores it.

The simplest idea is to make notes more transparent as the volume drops. I reject it because the fill of a note identifies its instrument, and a faded colour is harder to match with the legend. A note can also last across several volume events, so one opacity per note would hide a fade within a long note. Drawing a curve over the notes avoids that loss but clutters the area where pitch is read. A separate strip along the bottom of the lane keeps both readable.

The strip needs its own room. The lane height is currently the larger of SVG_MIN_LANE, which is 48, and a sum that depends on the pitch range. I add 14 pixels after taking that maximum, not inside the sum. Inside the sum, part of the strip would be absorbed by the minimum in lanes with a narrow pitch range, and the fourth label would crowd the three that SVG_MIN_LANE makes room for. Added outside, every lane grows by exactly the same amount and the comment on SVG_MIN_LANE stays true.

The rest of the layout follows without further work. The next lane starts at y plus lane.height plus SVG_LANE_GAP, and the background rectangle takes its height from lane.height, so both include the strip. The one position that has to change is the repeated voice tag, which is placed 3 pixels above the lane's bottom and would otherwise land on the volume area. Subtracting SVG_VOLUME_STRIP there gives it the distance from the lane's top that it has now.

For a lane at the minimum with lane.top at 100, the present height is 48 and the tag sits at y 145. Afterwards the height is 62 and the tag is at 100 + 62 - 14 - 3, which is still 145. The base of the volume area is 2 pixels above the lane's bottom, at 160, and full volume is SVG_VOLUME_SCALE, or 10 pixels, higher at 150. Volume 0.5 is therefore drawn at 155 and the player's 0.75 at 152.5.

A volume holds until the next event, so the right shape is a staircase and not a sloped line between events. I turn the events into a list of steps first, because the shape and the label at the side must agree on which volumes are in force. The list starts at tick 0 with RD_PLAYER_VOLUME, which the reader's header defines as what a player plays before a voice's first volume event. A voice without any volume event then needs no special case: it shows a flat area at 0.75 and the label "volume 0.75".

Three cases in the event list need a decision. If several events share a tick, only the last has any duration, so it replaces the earlier one; this also lets an event at tick 0 replace the player's volume. An event that repeats the volume in force changes nothing and makes no step, which keeps the path short when a song writes the same volume again and again. An event at or after the last tick of the picture affects nothing that is drawn, so the loop stops there.

As an example, take a picture of 400 ticks and a voice with the events 0.5 at tick 100, 0.25 at tick 100, 0.25 at tick 200, 1.0 at tick 300 and 0.5 at tick 400. Today the lane has no trace of them. With the new code the steps are 0.75 from tick 0, 0.25 from tick 100 and 1.0 from tick 300. With the lane at 100 as before, their heights are 152.5, 157.5 and 150, and the label reads "volume 0.25-1.00". The 0.5 never appears in the label, because it is never in force for any length of time within the picture.

I deliberately do not widen the picture for a late volume event. Doing so would change the time scale of songs that draw correctly now, and would only add empty space after the music. Stopping the loop at layout.ticks leaves the horizontal positions of everything else alone. The loop does rely on events being in time order, which the reader probably guarantees; this is worth checking, although an unordered list would only give an incomplete shape or one that doubles back.

Volumes presumably run from 0 to 1, but the drawing should not depend on it, since a value such as 3.0 would push the shape up into the notes. I clamp the value for drawing only. With std::max(0.0, value), a value that is not a number also ends up at 0, because the comparison is false, so the path always gets usable coordinates. The label keeps the true numbers, so an odd value can still be noticed there. It has two decimals, and when the lowest and highest values read the same at that precision, it shows just one number.

The area is one path element per lane in a neutral grey, so it does not compete with the instrument colours. A faint line marks full volume, because without it a constant 0.75 could be taken for the maximum. The path gets its own class, in the same way as the notes and lanes, so that it can be found in the output.

The command line tool, the web interface and the tests all go through rd_write_svg, whose signature stays as it is, so they only receive a taller picture with more in it. A test should pin down one volume path per lane, the flat shape and the label for a voice without events, and the steps of the example above. It should also cover a volume outside 0 to 1 and an event exactly at the last tick. Any check that expects an exact picture height would need a look, since each lane adds 14 pixels.

@@ -1,8 +1,8 @@
 // The picture is laid out first (time scale, lanes, instrument colours)
-// and then drawn back to front: title, grid, lanes, notes, instrument
-// changes, legend. The width follows the length of the song and the
-// height the pitch range of every voice. A drum voice without notes gets
-// no lane, only a mention under the lanes.
+// and then drawn back to front: title, grid, lanes, volume strips, notes,
+// instrument changes, legend. The width follows the length of the song
+// and the height the pitch range of every voice. A drum voice without
+// notes gets no lane, only a mention under the lanes.
 #include "roldump/rol_svg.h"
 
 #include <algorithm>
@@ -26,6 +26,8 @@
 static const double SVG_SEMITONE = 5;
 static const int SVG_MIN_SEMITONES = 5;   // the smallest pitch span a lane shows
 static const double SVG_MIN_LANE = 48;    // room for the three label lines
+static const double SVG_VOLUME_STRIP = 14;  // the volume at the bottom of a lane, below all that
+static const double SVG_VOLUME_SCALE = 10;  // height of full volume within the strip
 static const double SVG_BEAT_WIDTH = 24;  // width of a beat, unless the song is very short or long
 static const double SVG_MIN_MUSIC_WIDTH = 900;
 static const double SVG_MAX_MUSIC_WIDTH = 24000;
@@ -185,7 +187,8 @@
             lane.low -= missing - missing / 2;
         }
         lane.height = std::max(SVG_MIN_LANE,
-                               SVG_NAME_STRIP + (lane.high - lane.low + 1) * SVG_SEMITONE + 4);
+                               SVG_NAME_STRIP + (lane.high - lane.low + 1) * SVG_SEMITONE + 4) +
+                      SVG_VOLUME_STRIP;
         layout.lanes.push_back(lane);
         y += lane.height + SVG_LANE_GAP;
     }
@@ -313,10 +316,63 @@
         y + 27, changes, changes == 1 ? "" : "s");
 }
 
-// Lane background, a faint line at every C, the notes in the colour of
-// the instrument they start under, then the instrument changes: a short
-// mark at the lane's top edge, above the notes, and the name beside it
-// where it fits before the next change and after the last name drawn.
+// The volume of a voice as steps, each in force until the next. Up to the
+// first event it is the player's own volume. Of several events at one tick
+// the last counts, and an event that repeats the volume in force makes no
+// step. Events at or after the end of the picture are left out.
+static std::vector<RdValue> svg_volume_steps(const RdVoice& voice, int32_t ticks) {
+    std::vector<RdValue> steps(1, RdValue{0, RD_PLAYER_VOLUME});
+    for (const RdValue& event : voice.volumes) {
+        if (event.time >= ticks) break;
+        if (event.time == steps.back().time)
+            steps.back() = event;
+        else if (event.value != steps.back().value)
+            steps.push_back(event);
+    }
+    return steps;
+}
+
+// A volume outside 0 to 1 is drawn at the nearer end of the scale.
+static double svg_volume_y(double base, float volume) {
+    return base - std::min(1.0, std::max(0.0, static_cast<double>(volume))) * SVG_VOLUME_SCALE;
+}
+
+static std::string svg_volume_text(float volume) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volume));
+    return text;
+}
+
+// The volume along the bottom of a lane as a filled staircase, with a
+// faint line at full volume and the lowest and highest volume at the left.
+static void svg_volume_strip(FILE* out, const RdVoice& voice, const SvgLayout& layout,
+                             const SvgLane& lane) {
+    std::vector<RdValue> steps = svg_volume_steps(voice, layout.ticks);
+    double right = svg_x(layout, layout.ticks);
+    double base = lane.top + lane.height - 2;
+    double full = base - SVG_VOLUME_SCALE;
+    float low = steps[0].value, high = low;
+    for (const RdValue& step : steps) {
+        low = std::min(low, step.value);
+        high = std::max(high, step.value);
+    }
+    std::string range = svg_volume_text(low);
+    if (svg_volume_text(high) != range) range += "-" + svg_volume_text(high);
+    std::fprintf(out,
+                 "<text x=\"8\" y=\"%.1f\" font-size=\"10\" fill=\"#333\">volume %s</text>\n"
+                 "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#d8d8d8\"/>\n",
+                 base, range.c_str(), SVG_LEFT, full, right, full);
+    std::fprintf(out, "<path class=\"volume\" fill=\"#9aa7b5\" d=\"M%.1f %.1f", SVG_LEFT, base);
+    for (const RdValue& step : steps)
+        std::fprintf(out, "H%.1fV%.1f", svg_x(layout, step.time), svg_volume_y(base, step.value));
+    std::fprintf(out, "H%.1fV%.1fZ\"/>\n", right, base);
+}
+
+// Lane background, the volume strip, a faint line at every C, the notes in
+// the colour of the instrument they start under, then the instrument
+// changes: a short mark at the lane's top edge, above the notes, and the
+// name beside it where it fits before the next change and after the last
+// name drawn.
 static void svg_lane(FILE* out, const RdSong& song, const SvgLayout& layout, const SvgLane& lane) {
     const RdVoice& voice = song.voices[lane.voice];
     double right = svg_x(layout, layout.ticks);
@@ -327,6 +383,7 @@
                  SVG_LEFT, lane.top, right - SVG_LEFT, lane.height,
                  lane.voice % 2 ? "#eef1f5" : "#f6f6f6");
     svg_lane_labels(out, song, lane);
+    svg_volume_strip(out, voice, layout, lane);
     for (int p = lane.low; p <= lane.high; p++) {
         if (p % SVG_NOTES_PER_OCTAVE != 0) continue;
         double y = notes_top + (lane.high - p + 1) * SVG_SEMITONE;
@@ -339,7 +396,7 @@
     for (double x = SVG_LEFT + SVG_TAG_EVERY; x + SVG_TAG_EVERY / 2 < right; x += SVG_TAG_EVERY)
         std::fprintf(out,
                      "<text x=\"%.1f\" y=\"%.1f\" font-size=\"9\" fill=\"#888\">voice %d</text>\n",
-                     x + 3, lane.top + lane.height - 3, lane.voice);
+                     x + 3, lane.top + lane.height - SVG_VOLUME_STRIP - 3, lane.voice);
     std::fputs("<g>\n", out);
     size_t next_timbre = 0;
     for (const RdNote& n : voice.notes) {
